The sequencer's edit commands each write out the steps that keep the rows and the document's sequence in agreement. Sorting by start and passing that order to the sequence appears in both `Arrange` and `UpdateAction`, and the rule for marking the document as modified appears in those two and in `DeleteSelected`. `DeleteSelected` also mixes the removal with the repositioning of the mix clock. A correction to one copy can easily miss the others. Please give each of these steps a single definition and let the commands read as short sequences of steps. Results, call order and displayed values must stay as they are.

The commands here edit two lists that have to agree: the rows of the model and the entries of `m_sequence`. The risk in this code is less a wrong result today than the way that agreement is maintained. Each command spells out its own follow-up calls, so the knowledge of what has to happen after an edit is spread over several function bodies.

The clearest case is the reordering. `Arrange` calls `SortByStart`, then `SyncSequenceOrderFromView`, then `RefreshStartTexts` from 0 to the row count. `UpdateAction` contains the same three calls in its out-of-order branch. The order matters, because the sequence copies its order from the view, so the view has to be sorted first. If someone extends this step in one command and forgets the other, the two lists can diverge after one kind of edit and not after the other.

The second case is the modified mark. `DeleteSelected`, `Arrange` and `UpdateAction` all test `IsOwnSequence` and call `SetModifiedFlag` only when it holds. That is one rule with three copies. I want it to have a name, so that a reader sees a decision about the document instead of a condition that has to be compared with its twins.

`DeleteSelected` has a different problem, which is that it does several jobs at one level. Inside its loop it looks up the sequence entry with a `for` statement that has no continuation of its own and assigns `index` in its initialiser and its body. After the loop it computes a clamped mix position, stores it in `m_frozenClock`, refreshes the time display and updates the event count. The deletion itself is hard to pick out between these parts.

I define the steps as free functions in the anonymous namespace, next to `ShowMixTime`, which is already a helper of this kind. Private member functions would need declarations in the header, although no other file has any use for these steps. The helpers take the view and the document by reference, because every command has already returned early when there is no document. That way the null check stays in one place per command.

`ReorderByStart` holds the three reordering calls in their present order, and `MarkSequenceEdited` holds the ownership test. I considered one larger closing helper that would also call `UpdateMixLength`, but the commands differ there. `Arrange` updates the mix length even when the offset is 0, and `DeleteSelected` refreshes start texts and updates the length before it renumbers the rows. A shared closing step would need flags to cover those differences, and that would be harder to follow than the explicit call.

For the deletion, `FindSequenceIndex` first tries the entry at the row's own index and otherwise searches from the last entry down to the first. That is the present search, written as a plain `while` loop. With an action at row 2 whose entry is also at index 2, both forms give 2. If the entry sits at index 4 instead, the comparison at index 2 fails and both forms walk down from the end and stop at 4.

When no entry holds the action, the present search ends at -1 and hands that value to `RemoveAt`. The new lookup returns -1 and it is passed on in the same way. `RemoveAt` probably ignores an index outside the list, but that still has to be checked, and it is a separate question from this restructuring. I therefore keep the value and state its meaning in the comment on the helper.

`RemoveRowAndEntry` keeps the sequence removal first, the modified mark second and the model's row last. I do not want to swap the two removals: the sequence may well own the action, and the model may react to the loss of its row. The action pointer is needed only for the lookup, before either removal, so nothing reads it afterwards. The loop still searches for the first selected row from the top each time, because later rows move up after a removal. With rows 2 and 3 selected, it handles row 2 twice, as it does now.

Walking the selection from the bottom up would avoid that restart, and it is tempting while I am in this function. However, `closeGap` goes into each `RemoveAt` call, and closing gaps in a different order could produce different starts for the remaining events. It would also change the value of `last`, which sets where the start texts begin to be refreshed. I leave the direction alone.

The part after the deletion becomes `MoveMixToFocusedEvent` and `ShowEventCount`. The clamp is unchanged and still happens while the value is signed. A focused start of 90000 in a mix with a stored length of 60000 gives 60000 under the present lines and under the new ones. A focused start of -500 gives 0 in both, and so does the absence of a focused action. The clock is still written before `UpdateTimeDisplay`, and the frame receives the time before the event count.

`ExchangeRows` needs a remark, because it calls `SetModifiedFlag` without asking `IsOwnSequence`. Once the rule has a name, it would look natural to call the helper there as well. That would alter when an exchange marks the document, which goes beyond a restructuring. I keep the direct call and put a comment above it, so that the difference is visible to the next person who works on these commands.

In `UpdateAction` the branch remains as it is. Suppose row 1 starts at 4000 and the next row at 9000. An edit to 5000 still fits, so only the cells of that row are reported as changed. An edit to 12000 puts the row out of order, and `ReorderByStart` runs the same three calls as before. In both cases the modified rule and the mix length follow after the branch. The view reaches these commands through its menu handlers with the same signatures, so no caller has to adapt.

Tests should pin the results that the helpers now share. After `Arrange` with a nonzero offset and after an out-of-order `UpdateAction`, row i and sequence entry i should hold the same action, and the start texts should match. A deletion of two adjacent rows should leave both lists equal and the clock at the focused start or at the mix's end, whichever is earlier. It is also worth checking the modified mark with a sequence that is not the document's own: deletion, shift and edit leave the mark untouched, while an exchange sets it.

@@ -65,6 +65,64 @@
 {
     if (CMainFrame* frame = CMainFrame::Get())
         frame->ShowMixTime(ms);
+}
+
+void ShowEventCount(const CActionView& view)
+{
+    if (CMainFrame* frame = CMainFrame::Get())
+        frame->ShowEventCount(view.GetFocusedRow() + 1, view.GetModel().GetRowCount());
+}
+
+// For the edits that mark the document only while the sequence is its own.
+void MarkSequenceEdited(CDeckoraDoc& doc)
+{
+    if (doc.m_sequence.IsOwnSequence())
+        doc.SetModifiedFlag();
+}
+
+// Sorts the rows by start, then gives the sequence the order of the rows. Any row may hold another
+// action afterwards, so all start texts are rewritten.
+void ReorderByStart(CActionView& view, CDeckoraDoc& doc)
+{
+    view.SortByStart();
+    doc.SyncSequenceOrderFromView();
+    view.RefreshStartTexts(0, view.GetModel().GetRowCount());
+}
+
+// The index of the sequence entry that holds a row's action. Rows and entries go together, so the
+// entry at the row is tried first; otherwise the search runs from the last entry down. -1 means
+// that no entry holds the action.
+int FindSequenceIndex(CDeckoraDoc& doc, const CAction* action, int row)
+{
+    if (doc.m_sequence.GetAt(row) == action)
+        return row;
+    int index = doc.m_sequence.GetSize() - 1;
+    while (index >= 0 && doc.m_sequence.GetAt(index) != action)
+        --index;
+    return index;
+}
+
+// Takes a row's action out of both lists, the sequence first.
+void RemoveRowAndEntry(CActionView& view, CDeckoraDoc& doc, int row, int closeGap)
+{
+    CActionListModel& model = view.GetModel();
+    doc.m_sequence.RemoveAt(FindSequenceIndex(doc, model.GetAction(row), row), closeGap);
+    MarkSequenceEdited(doc);
+    model.RemoveRow(row);
+}
+
+// The mix stands at the focused event, or at the mix's end when that is earlier.
+void MoveMixToFocusedEvent(const CActionView& view, CDeckoraDoc& doc)
+{
+    std::uint32_t position = 0;
+    // Clamped while still signed, as a negative value would turn into a huge unsigned position. A
+    // focused start of 90000 in a mix of 60000 gives 60000; with no focused action it stays 0.
+    if (const CAction* focused = view.GetModel().GetAction(view.GetFocusedRow()))
+        position = static_cast<std::uint32_t>(
+            std::clamp(focused->GetStart(), 0, std::max(doc.m_sequence.GetStoredTotalLength(), 0)));
+    doc.m_frozenClock = position;
+    doc.UpdateTimeDisplay();
+    ShowMixTime(position);
 }
 
 } // namespace
@@ -140,6 +198,8 @@
     // Both rows now hold another action, so both sequence entries are synced, after the swap.
     doc->SyncSequenceFromViewItem(a);
     doc->SyncSequenceFromViewItem(b);
+    // An exchange marks the document whether or not the sequence is its own, so this is not
+    // MarkSequenceEdited.
     doc->SetModifiedFlag();
     doc->UpdateMixLength();
 }
@@ -156,16 +216,7 @@
     // 2 and 3 selected, removing 2 turns 3 into 2. Removing a row also ends its selection, which
     // ends the loop.
     for (int row = m_view.GetNextSelectedRow(-1); row >= 0; row = m_view.GetNextSelectedRow(-1)) {
-        const CAction* action = model.GetAction(row);
-        // Rows and sequence entries go together; an action found elsewhere is removed there.
-        int index = row;
-        if (doc->m_sequence.GetAt(row) != action)
-            for (index = doc->m_sequence.GetSize() - 1; index >= 0 && doc->m_sequence.GetAt(index) != action;)
-                --index;
-        doc->m_sequence.RemoveAt(index, closeGap);
-        if (doc->m_sequence.IsOwnSequence())
-            doc->SetModifiedFlag();
-        model.RemoveRow(row);
+        RemoveRowAndEntry(m_view, *doc, row, closeGap);
         last = row;
     }
     if (last < 0)
@@ -176,18 +227,8 @@
     // Rows behind a removed one have moved up, so the row indexes kept in their actions are
     // renewed.
     m_view.RenumberRows();
-    // The mix stands at the focused event, or at the mix's end when that is earlier.
-    std::uint32_t position = 0;
-    // Clamped while still signed, as a negative value would turn into a huge unsigned position. A
-    // focused start of 90000 in a mix of 60000 gives 60000; with no focused action it stays 0.
-    if (const CAction* focused = model.GetAction(m_view.GetFocusedRow()))
-        position = static_cast<std::uint32_t>(
-            std::clamp(focused->GetStart(), 0, std::max(doc->m_sequence.GetStoredTotalLength(), 0)));
-    doc->m_frozenClock = position;
-    doc->UpdateTimeDisplay();
-    ShowMixTime(position);
-    if (CMainFrame* frame = CMainFrame::Get())
-        frame->ShowEventCount(m_view.GetFocusedRow() + 1, model.GetRowCount());
+    MoveMixToFocusedEvent(m_view, *doc);
+    ShowEventCount(m_view);
 }
 
 void CActionViewCommands::Arrange(int offset)
@@ -203,11 +244,8 @@
         for (int row = m_view.GetNextSelectedRow(-1); row >= 0; row = m_view.GetNextSelectedRow(row))
             if (CAction* action = model.GetAction(row))
                 action->SetStart(ClampStart(std::int64_t(action->GetStart()) + offset));
-        m_view.SortByStart();
-        doc->SyncSequenceOrderFromView();
-        m_view.RefreshStartTexts(0, model.GetRowCount());
-        if (doc->m_sequence.IsOwnSequence())
-            doc->SetModifiedFlag();
+        ReorderByStart(m_view, *doc);
+        MarkSequenceEdited(*doc);
     }
     doc->UpdateMixLength();
 }
@@ -221,14 +259,11 @@
     // A start that still fits its row needs only that row repainted; otherwise the view is sorted
     // and the sequence takes over its order.
     if (doc->m_sequence.IsOutOfOrder(row, action->GetStart())) {
-        m_view.SortByStart();
-        doc->SyncSequenceOrderFromView();
-        m_view.RefreshStartTexts(0, model.GetRowCount());
+        ReorderByStart(m_view, *doc);
     } else {
         model.CellsChanged(row, row + 1, CActionListModel::kColType, CActionListModel::kColDuration);
     }
-    if (doc->m_sequence.IsOwnSequence())
-        doc->SetModifiedFlag();
+    MarkSequenceEdited(*doc);
     doc->UpdateMixLength();
 }
 
